Some file failures in CFile leave no hint of their cause. When Open fails and the caller passes no exception object, the reason is lost. When closing fails in Abort or in the destructor, written data may be gone and nothing says so. A failed Rename names the old file but not the new one, and falling back to a plain rename is silent. With TVX_TRACE set, these cases should show the operation, the file names involved and the system's error on standard error. Results, exceptions and errno must stay as they are.

Open, Abort and Rename are three spots in CFile where the system gives an error number and the code drops some or all of it. Open fills a CFileException only when the caller supplies one, and returns a bare FALSE otherwise. Abort ignores what close returns. Rename throws with oldName alone, and it switches to a plain rename after EINVAL without telling anybody. Someone diagnosing a problem on a user's machine has nothing to start from in these cases.

Abort matters most. The destructor calls it, so a CFile that simply goes out of scope ends there. On a network file system, a write can be accepted and its failure reported only by close. The contract says that Abort raises nothing, and a destructor should not throw either, so an exception is not an option. A diagnostic message is the only channel that keeps this contract.

The base layer already has such a channel. AfxTrace writes to standard error when TVX_TRACE is set in the environment, and it comes with the headers that this file includes. Using it means no new switch, and normal runs stay quiet. I put the message into one local function, traceError, so that the operation, name, error text and error number have the same form in each place.

The main hazard is errno. In Rename, ThrowErrno reads errno after the point where I want to trace, and writing to standard error may change it. traceError therefore saves errno on entry and restores it at the end. In Open I also take the number into systemError once, so that the exception object and the trace use the same value. A name without a system path keeps reporting -1, and the trace then says that the name has no system path instead of looking up a text for a number that is not an errno.

The second hazard is that tracing itself may fail. Formatting probably allocates, and this framework raises its own exceptions by pointer when memory runs out. If one escaped through Abort into the destructor, the process would end because of a diagnostic. traceError catches CException, calls Delete on it and carries on. For the same reason I get the error text with strerror_r into a local buffer rather than through a std::string. The GNU form that returns a pointer is a fair assumption here, because Rename already depends on renameat2, which is a GNU interface too.

In Open I trace only when error is null. A caller that passes an exception object receives the cause, the number and the name, so a trace would only repeat them. Take Open("missing", CFile::modeRead) with no third argument, where the file does not exist. At present it returns FALSE and nothing more. Afterwards it still returns FALSE, and with tracing on it also writes: CFile: opening "missing" failed: No such file or directory (errno 2).

In Abort the order counts. The message needs m_fileName, so it has to be written before the name is emptied, which the present order already allows. I leave EINTR out, because Linux has released the descriptor by then and a message would suggest a loss that is not known to have happened. If close gives EIO for "/n/plan.txt", the present code goes on silently. The new code writes that closing "/n/plan.txt" failed, with Input/output error and errno 5, and then empties the name as before. The comment on the destructor says that errors are discarded, so it has to change as well.

Rename gets two messages. The first stands at the start of the EINVAL branch, before access can change errno, and it records that renaming without replacing was refused. This is worth knowing because the check and the plain rename that follow are separate steps, so another process could create the target between them. The second stands just before ThrowErrno and gives both names. If "other" exists, renaming "old" to it still throws for "old" with EEXIST, while the trace also shows "other" and errno 17.

I considered putting the new name into the exception text, but handlers and messages may rely on m_strFileName being the old name. I also considered tracing every failure at the point where exceptions are thrown. That would repeat what the exception already carries and bury the few cases where information is really lost.

Tests should pin down both sides. With TVX_TRACE set, a failing Open without an exception object should produce a message, and one with an exception object should not. A small derived class can attach a descriptor that is already closed, so that Abort meets EBADF and must write a message without raising. Renaming onto an existing file must still give accessDenied, which shows that errno survives the trace. Whether AfxTrace reads the environment once or on each call still has to be checked, because that decides how a test turns tracing on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
@@ -29,6 +30,32 @@
 constexpr int noDescriptor = -1;
 // Reduced by the process umask when open creates the file.
 constexpr mode_t newFileMode = 0666;
+// The error number of a failure that did not come from a system call, as in CFileException::m_lOsError.
+constexpr int noSystemError = -1;
+
+/// Traces a failure whose reason the caller does not get, or gets only in part. Raises nothing and keeps errno, so it
+/// can stand between a failing call and the code that reads errno.
+/// @param error    the system's error number, or noSystemError for a name that has no system path
+/// @param newName  the second name when a file is renamed, else null
+void traceError(LPCSTR operation, LPCTSTR name, int error, LPCTSTR newName = nullptr) {
+    const int kept = errno;
+    // The GNU form of strerror_r returns the text, which need not be in the buffer.
+    char buffer[128];
+    const LPCSTR reason =
+        error == noSystemError ? "the name has no system path" : ::strerror_r(error, buffer, sizeof buffer);
+    try {
+        if (newName) {
+            AfxTrace("CFile: %s \"%s\" to \"%s\" failed: %s (errno %d)\n", operation, name ? name : "", newName, reason,
+                     error);
+        } else {
+            AfxTrace("CFile: %s \"%s\" failed: %s (errno %d)\n", operation, name ? name : "", reason, error);
+        }
+    } catch (CException* raised) {
+        // A message that cannot be written must not make Abort or the destructor fail.
+        raised->Delete();
+    }
+    errno = kept;
+}
 
 // The low two bits choose the access mode, and the undefined value 3 falls back to read-only.
 // O_CLOEXEC is always set, and share, type and the other os flags are ignored. Example: modeCreate
@@ -157,7 +184,7 @@
     }
 }
 
-// Errors while closing are discarded here; the qualified call runs CFile's own Abort.
+// Errors while closing are traced but not raised; the qualified call runs CFile's own Abort.
 CFile::~CFile() {
     CFile::Abort();
 }
@@ -173,10 +200,14 @@
         m_fileName = absoluteName(fileName);
         return TRUE;
     }
+    const int systemError = path ? errno : noSystemError;
     if (error) {
-        error->m_lOsError = path ? errno : -1;
-        error->m_cause = path ? CFileException::ErrnoToException(errno) : CFileException::badPath;
+        error->m_lOsError = systemError;
+        error->m_cause = path ? CFileException::ErrnoToException(systemError) : CFileException::badPath;
         error->m_strFileName = fileName;
+    } else {
+        // The caller learns only that it failed, so the reason is traced.
+        traceError("opening", fileName, systemError);
     }
     return FALSE;
 }
@@ -206,10 +237,15 @@
     m_fileName.Empty();
 }
 
-// The result of close is ignored.
+// A failing close is traced, not raised: what was written before may be lost. After EINTR the system has released the
+// number, so that counts as closed.
 void CFile::Abort() {
     if (m_descriptor != noDescriptor) {
-        ::close(std::exchange(m_descriptor, noDescriptor));
+        const bool closed = ::close(std::exchange(m_descriptor, noDescriptor)) == 0 || errno == EINTR;
+        // Traced before the name is emptied, so that the message can tell which file it was.
+        if (!closed) {
+            traceError("closing", m_fileName, errno);
+        }
     }
     m_fileName.Empty();
 }
@@ -355,14 +391,17 @@
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // Some network file systems cannot refuse to replace; there the name is asked for first.
     if (result != 0 && errno == EINVAL) {
+        // Traced because asking first and renaming then are two steps, between which the target may appear.
+        traceError("renaming without replacing", oldName, errno, newName);
         if (::access(to.c_str(), F_OK) == 0) {
             errno = EEXIST;
         } else {
             result = ::rename(from.c_str(), to.c_str());
         }
     }
-    // Every failure is reported under the old name.
+    // Every failure is reported under the old name; the trace tells the new one too.
     if (result != 0) {
+        traceError("renaming", oldName, errno, newName);
         CFileException::ThrowErrno(errno, oldName);
     }
 }
